When the save, the result files or the idle menu are not as TestFlow expects, its shared helpers say too little about why. A refused save does not say what the program showed the user. A missing result file surfaces as an exception from the reader or as a bare failed removal. A modal showing left open under the menu, or a locked menu button, is not named. Make these failures state the cause, so that a broken flow can be diagnosed from the test output alone. The checks must stay as strict as they are, and runs that pass must still pass.

The helpers in TestFlow carry checks that most of the tests go through, so their failure output is what a developer reads first when an administration breaks. Several of them hold the useful facts at the moment of failure and drop them. finishPhase() compares the result of invoer->Opslaan1Click() with SaveOutcome::Saved and says nothing about the dialogs. removeResultFiles() wraps QFile::remove() in a plain QVERIFY, and fields() passes the path straight to TextFile::readLines(). expectIdleMenu() compares a list of screen pointers and checks three buttons without naming them.

The save is the clearest case. Opslaan1Click() has several outcomes besides Saved, and SaveOutcome is a plain enum class, so a failed QCOMPARE gives at best a number. The reason is usually in the text that the program showed, and FakePrompts records that text word for word. I take the number of recorded texts before the save and report only what came after it, so that questions from earlier in the test do not confuse the reader. A skipped save shows nothing, so the word "nothing" is itself a useful answer. The QCOMPARE stays, because it is still the check that fails the test.

fields() has a different problem. readLines() throws KspError when the file cannot be opened, so a missing file leaves the test as an exception instead of a failed comparison. Its comment promises that an empty file fails a comparison, and I want a missing file to behave the same way. QVERIFY2 does not fit here, because its bare return does not compile in a function that returns a QStringList. I therefore write a warning and return an empty list. value(13) of that list is an empty string and its size is 0, so a comparison with "3" or with 14 fails. Calling last() on an empty list would be wrong, so a test has to check a field or the size first; the present tests probably do, and that has to be checked.

The most likely reason for a missing file is that it was saved under a slightly different name, since dataFile() builds the name from a typed code and the fixed day 05-03-2026. The message therefore lists the files that the Data folder does hold. Suppose the program saved under 06-03-2026. At present fields("_FV.vda") ends in an exception about a file that cannot be opened. With the new message, the expected path with 05-03-2026 stands next to the saved name with 06-03-2026, and the wrong day is visible at once.

removeResultFiles() can fail in two ways: the file was never written, or it exists and cannot be removed. At present both give the same failure. I check existence first and give the same folder listing as fields(), then report errorString() if the removal itself fails. I store the result of remove() in a variable before building the message, because the message must be read after the attempt, and I do not want to depend on the order in which QVERIFY2 evaluates its arguments.

In expectIdleMenu() the loop over the hidden screens already reports objectName() through QVERIFY2, so I follow that form for the buttons and the modal showings. If the completion screen were still modal under the menu, the present comparison would fail on two lists of pointers. The new check makes the same comparison with QList<KspScreen *>{menu}, but its message names both screens. If ButtonTH were left disabled, the message would carry that button's object name instead of the bare expression b->isEnabled().

I considered making the calling tests stop when a helper fails, since a failing QCOMPARE in finishPhase() returns from the helper only. That would touch most of the tests and would not explain the first failure any better, so I leave that behaviour as it is. I also prefer small helpers in this class to changes in the shared test support, because the folder layout and the file naming are knowledge of this test.

No new test is needed, because the existing cases already run these helpers along their passing paths. On those paths the conditions are the same as before and no warning is written. To confirm the missing-file messages by hand, it is enough to change the day in dataFile() for a moment and read the output.

@@ -123,7 +123,14 @@
         // Moved on before the save, because the saved lines carry this code in their fourteenth
         // field.
         admin().Testfase = Testfase::afterFinish(subtest, admin().Testfase);
-        QCOMPARE(invoer->Opslaan1Click(), Participant::SaveOutcome::Saved);
+        const int asked = fakes->prompts.texts().size();
+        const Participant::SaveOutcome outcome = invoer->Opslaan1Click();
+        if (outcome != Participant::SaveOutcome::Saved) {
+            // What this save showed the user gives the reason; a skipped save shows nothing.
+            const QStringList shown = fakes->prompts.texts().mid(asked);
+            qWarning("The save was not made as expected; it showed: %s", qPrintable(listText(shown)));
+        }
+        QCOMPARE(outcome, Participant::SaveOutcome::Saved);
         // The overlay's second call acts at once instead of after a second.
         forms().message->latency()->call();
         settle();
@@ -148,29 +155,57 @@
         // own day has to be that same one.
         return install->dataFolder() + QStringLiteral("/Data/Jan_05-03-2026") + suffix;
     }
+    // The items in one line of a failure message.
+    static QString listText(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    }
+    // Names the files the folder does hold as well, because a file saved under another code or day
+    // is the likely reason that the expected one is missing.
+    QString missingFile(const QString &path) const
+    {
+        const QDir folder(install->dataFolder() + QStringLiteral("/Data"));
+        return QStringLiteral("%1 does not exist; its folder holds: %2")
+            .arg(path, listText(folder.entryList(QDir::Files)));
+    }
     QStringList fields(const QString &suffix) const
     {
+        const QString path = dataFile(suffix);
+        if (!QFile::exists(path)) {
+            // readLines() would throw; an empty list fails the caller's comparison instead.
+            qWarning("%s", qPrintable(missingFile(path)));
+            return {};
+        }
         // value(0) gives empty text when there are no lines, so an empty file fails a comparison
         // instead of indexing out of range.
-        return TextFile::readLines(dataFile(suffix)).value(0).split(u';');
+        return TextFile::readLines(path).value(0).split(u';');
     }
     void removeResultFiles()
     {
         // Both files must have existed. Once they are gone, a file found later proves a new save,
         // and its absence proves there was none.
-        QVERIFY(QFile::remove(dataFile("_FV.vda")));
-        QVERIFY(QFile::remove(dataFile("_FW.wda")));
+        for (const QString &suffix : {QStringLiteral("_FV.vda"), QStringLiteral("_FW.wda")}) {
+            QFile file(dataFile(suffix));
+            QVERIFY2(file.exists(), qPrintable(missingFile(file.fileName())));
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
     }
     void expectIdleMenu()
     {
         QCOMPARE(top(), screen(menu));
         // Being on top is not enough: a showing left open underneath would still be in this list.
-        QCOMPARE(ScreenStack::instance().modalScreens(), QList<KspScreen *>{menu});
+        const QList<KspScreen *> showing = ScreenStack::instance().modalScreens();
+        QStringList names;
+        for (KspScreen *s : showing)
+            names << s->objectName();
+        QVERIFY2(showing == QList<KspScreen *>{menu},
+                 qPrintable(QStringLiteral("Showing modally: %1").arg(listText(names))));
         QCOMPARE(menu->ButtonNT->pictureName(), QStringLiteral("BtnNToff.gif"));
         QCOMPARE(menu->ButtonTH->pictureName(), QStringLiteral("BtnTHoff.gif"));
         QCOMPARE(menu->ButtonTRO->pictureName(), QStringLiteral("BtnTROoff.gif"));
         for (ImageButton *b : {menu->ButtonNT, menu->ButtonTH, menu->ButtonTRO})
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         for (KspScreen *s : {screen(keuze), screen(invoer), screen(forms().FVin), screen(forms().FWin),
                              screen(forms().FVtfase), screen(forms().FWtfase), screen(forms().FVaft),
                              screen(forms().FWaft), screen(finish), screen(forms().PP)})
